The sphere and capsule primitives currently contain collapsed triangles at both poles. Each pole is a whole ring of vertices squeezed into practically one point, so half of the triangles next to it have no usable area. They draw nothing, and any code that derives a face normal from a triangle gets a meaningless result there.

Close both shapes with a proper cap instead: one vertex exactly on the axis at each pole, surrounded by real triangles. Size, smooth normals and counter-clockwise winding must stay as they are. The two meshes will have fewer vertices and indices, which is expected.

`roundShape` builds both the sphere and the capsule as a grid. Its vertex loop runs `ring` from 0 to `kRings` inclusive, and each ring gets `kSegments + 1` vertices. For `ring` 0 the `polar` angle is 0, and for `ring` 16 it is `kPi`, so the first and last rings are not circles at all. They are 25 vertices each, placed on practically the same point.

The index loop then treats the bands next to the poles like any other band. It calls `quad(top, top + 1, bottom, bottom + 1)` for each segment, and `quad` always writes the two triangles `a, b, c` and `b, d, c`. In the first band `a` and `b` coincide, so the first triangle collapses. In the last band `c` and `d` practically coincide, so the second one does. With 24 segments, that is 48 useless triangles per mesh.

The first segment of the sphere shows this. At the top, `top` is 0 and `bottom` is 25, so the present lines write 0, 1, 25 and then 1, 26, 25. Vertices 0 and 1 are both the pole, which leaves only the second triangle with area. At the other end, `top` is 375 and `bottom` is 400, giving 375, 376, 400 and 376, 401, 400, where 400 and 401 are both the lower pole. That pole is also slightly off the axis, because `kPi` is a rounded float and its sine is a tiny non-zero number.

The smallest remedy would be to skip the first triangle in the top band and the second in the bottom band. That removes the collapsed triangles, but it keeps 25 vertices for each pole and leaves the lower one a little off the axis. The pole normal is the same for all segments, straight up or straight down, and the mesh carries only a position and a normal. Nothing therefore needs a separate tip per segment, and I prefer a single vertex for each pole with a fan of triangles around it.

So the vertex loop covers rings 1 to `kRings - 1`, while `polar` and `lift` are computed as before. Since ring 1 now starts at index 0, I put the arithmetic into a small lambda, `ringStart`, which gives the first vertex index of a ring. The equator, the bands and the capsule's middle all need that offset, and repeating `(ring - 1) * row` in each place would make it easy to miss one.

The capsule needs the most care. Its equator ring is split in two, and the lower copy is appended straight after the regular rings. With 15 regular rings the copy starts at `(kRings - 1) * row`, which is 375, and `lowerEquator` has to say so. The two poles are appended after that copy and take their indices from the current vertex count. They land at 375 and 376 for the sphere and at 400 and 401 for the capsule, without a separate case for `stretch`.

The pole positions are written directly as `0.5f + stretch` and its negative on the y axis, with normals of exactly 1 and -1 in y. For the sphere that is a height of 0.5, and for the capsule, whose `stretch` is 0.5, a height of 1. This matches the height of 1 + 2·stretch that the comment promises, so the overall size stays the same and the lower pole now sits exactly on the axis.

For the winding I take the triangle of each old pair that had area and keep its vertex order. At the top that is `b, d, c`, which becomes the pole, the next vertex on the ring and then the current one: 375, 1, 0 for the first segment of the sphere. At the bottom it is `a, b, c`, which becomes 350, 351, 376. Both stay counter-clockwise from outside, as `MeshData` documents. The bands in between still go through `quad`, which now calls a `triangle` lambda that the fans share.

The counts change, and a caller can notice that. The sphere goes from 425 vertices and 2304 indices to 377 and 2160, and the capsule goes from 450 and 2448 to 402 and 2304. The renderer takes the whole `MeshData` from `primitiveMesh` and probably uses the sizes of its vectors, but it is worth checking that no consumer has a fixed count or relies on the old vertex order. The indices remain far below the limit of `std::uint16_t`.

A test should go over the triangles of both round meshes and require a clearly positive area, with the cross product of the edges pointing the same way as the vertex normals. It should also check that exactly one vertex sits at the greatest height and one at the lowest, both with x and z equal to 0. Finally, the capsule's bounds should still be 2 units tall and 1 across, since a wrong offset for the equator copy would most likely show up as triangles joining the wrong rings.

@@ -32,11 +32,16 @@
 }
 
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by
-// it: a sphere for 0, a capsule of height 1 + 2·stretch otherwise.
+// it: a sphere for 0, a capsule of height 1 + 2·stretch otherwise. Each pole is a single
+// vertex on the axis with a fan of triangles around it, so that no triangle is collapsed.
 MeshData roundShape(float stretch) {
-    constexpr int kRings = 16, kSegments = 24; // kRings even: the equator is a ring
+    // Bands from pole to pole and around; kRings even: the equator is a ring.
+    constexpr int kRings = 16, kSegments = 24;
+    const int row = kSegments + 1;
+    // The first vertex of a ring; rings 1 to kRings - 1 lie between the poles.
+    auto ringStart = [&](int ring) { return (ring - 1) * row; };
     MeshData out;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    for (int ring = 1; ring < kRings; ++ring) {
         const float polar = kPi * static_cast<float>(ring) / kRings; // 0 at the top
         const float lift = ring < kRings / 2 ? stretch : ring > kRings / 2 ? -stretch : 0;
         for (int seg = 0; seg <= kSegments; ++seg) {
@@ -48,31 +53,48 @@
     }
     // The equator ring, split in two for the capsule's straight middle.
     if (stretch > 0) {
-        const int equator = kRings / 2 * (kSegments + 1);
+        const int equator = ringStart(kRings / 2);
         for (int seg = 0; seg <= kSegments; ++seg) {
             MeshVertex& v = out.vertices[static_cast<std::size_t>(equator + seg)];
             v.position.y = stretch;
             out.vertices.push_back({{v.position.x, -stretch, v.position.z}, v.normal});
         }
     }
-    auto quad = [&](int a, int b, int c, int d) {
-        for (int i : {a, b, c, b, d, c})
+    // The poles, after the rings and the equator's copy.
+    const int topPole = static_cast<int>(out.vertices.size());
+    const int bottomPole = topPole + 1;
+    out.vertices.push_back({{0, 0.5f + stretch, 0}, {0, 1, 0}});
+    out.vertices.push_back({{0, -0.5f - stretch, 0}, {0, -1, 0}});
+
+    auto triangle = [&](int a, int b, int c) {
+        for (int i : {a, b, c})
             out.indices.push_back(static_cast<std::uint16_t>(i));
     };
-    const int row = kSegments + 1;
-    const int lowerEquator = (kRings + 1) * row; // the copy, when there is one
-    for (int ring = 0; ring < kRings; ++ring)
+    auto quad = [&](int a, int b, int c, int d) {
+        triangle(a, b, c);
+        triangle(b, d, c);
+    };
+    const int lowerEquator = (kRings - 1) * row; // the copy, when there is one
+    // The bands between two rings; those that touch a pole are the fans below.
+    for (int ring = 1; ring < kRings - 1; ++ring)
         for (int seg = 0; seg < kSegments; ++seg) {
-            int top = ring * row + seg;
+            int top = ringStart(ring) + seg;
             if (stretch > 0 && ring == kRings / 2) top = lowerEquator + seg;
-            const int bottom = (ring + 1) * row + seg;
+            const int bottom = ringStart(ring + 1) + seg;
             quad(top, top + 1, bottom, bottom + 1);
         }
     if (stretch > 0)
         for (int seg = 0; seg < kSegments; ++seg) {
-            const int top = kRings / 2 * row + seg, bottom = lowerEquator + seg;
+            const int top = ringStart(kRings / 2) + seg, bottom = lowerEquator + seg;
             quad(top, top + 1, bottom, bottom + 1);
         }
+    // The fans that close the shape at its poles.
+    for (int seg = 0; seg < kSegments; ++seg) {
+        const int highest = ringStart(1) + seg;
+        const int lowest = ringStart(kRings - 1) + seg;
+        triangle(topPole, highest + 1, highest);
+        triangle(lowest, lowest + 1, bottomPole);
+    }
     return out;
 }
 
